When a text file's header gives different fields the same item name, the converted columns cannot be told apart. This happens when two names agree in their first 12 bytes, because item names are cut there, and also when the header repeats a name. Such columns should get item names that show which column each one is. Names that already differ should stay as they are.

takeHeaderNames gives each logical column the header text of its chosen field, passed through itemNameText. That function drops blanks at the ends and cuts the text to 12 bytes. Each name is stored in table.names without a look at the others, so two fields can end up with one name. Long names that differ only at the end are the likely case, since the cut removes the part that distinguishes them. A header that simply repeats a word has the same effect.

Take the header Time, Concentration A, Concentration B, with fields 1, 2 and 3 chosen for X, Y1 and Y2. Today Y1 and Y2 are both named "Concentratio", and nothing in the names says which is which. With the change they become "Y1 Concentra" and "Y2 Concentra", while X keeps "Time". For the header Time, Value, Value, both Y columns are called "Value" today, and they become "Y1 Value" and "Y2 Value".

I put the column in front rather than a number at the end. A suffix would need the name shortened first, and names are Shift-JIS, so shortening by bytes could split a two-byte character. With a prefix I can hand the longer text back to itemNameText, which already cuts to 12 bytes without splitting a character. The prefix comes from DEFAULT_NAMES, so a column is marked with the short label it has by default. The cost is up to four bytes of the header's own text, so I mark only names that clash and leave the others at full length.

The comparison has to use the names as they stand before any marking. If I compared against table.names while changing it, marking Y1 would remove its match with Y2, and Y2 would stay unmarked. A copy of the array avoids that, and every column of a clashing group gets its mark, including X. Empty names must be skipped, because an empty name means that the name already there is kept, and two unnamed columns are no clash. I also compare field numbers: if the user chooses one field for two columns, both really hold the same data, and the shared name is correct. One rare case remains: a marked name could equal another header text that already starts with such a label, and I do not think that justifies a further pass.

The signature of takeHeaderNames stays the same, and the marking is its last step, so a text without a header returns before reaching it. Both the dialog's conversion and importTextWithDefaults go through convertedTable, so they should probably name columns alike. A test should pin down the two headers above, three columns that share one cut name, one field chosen twice keeping its plain name, and a header with two empty names leaving both empty. A two-byte name that clashes is also worth a case, to check that the cut after the prefix leaves whole characters.

@@ -42,6 +42,28 @@
     // Names a, b, c over rows of four fields give 3 + 1 == 4, so the shift is 1 and field 2 takes
     // the name a. With four names the shift is 0 and field 1 takes the first.
     return static_cast<int>(analysis.header.size()) + 1 == analysis.fieldCount ? 1 : 0;
+}
+
+// Puts the column in front of every name that different fields share, "Y1 Concentra" beside
+// "Y2 Concentra": the cut to the width of an item name can take away all that told two header
+// texts apart, and a header may also repeat a name.
+void markSharedNames(const ColumnFields& fields, ConvertedTable& table) {
+    // Compared as they were before any mark, or the first column marked would no longer match the
+    // others, and the last of them would keep the bare name.
+    const std::array<std::string, STORAGE_COLUMNS> names = table.names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // An empty name stands for the name already there and must stay empty.
+        if (names[k].empty()) continue;
+        bool shared = false;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            // One field chosen for two columns rightly gives both the same name.
+            if (names[other] == names[k] && fields[other] != fields[k]) shared = true;
+        }
+        if (!shared) continue;
+        // In front and not behind, so that itemNameText can cut the end without splitting a
+        // two-byte character.
+        table.names[k] = itemNameText(std::string(DEFAULT_NAMES[k]) + " " + names[k]);
+    }
 }
 
 void takeHeaderNames(const TextAnalysis& analysis, const ColumnFields& fields, int seriesCount,
@@ -58,6 +80,8 @@
         table.names[static_cast<std::size_t>(k)] =
             itemNameText(analysis.header[static_cast<std::size_t>(index)].text);
     }
+    // Only now are all the names known that a name may clash with.
+    markSharedNames(fields, table);
 }
 
 // One row of cells; false when a number cannot be held.
